The scroll view tests set offsets directly, drag and turn the wheel, but they do not check scrolling a given rectangle into view. A mistake there, such as moving too far or moving when the rectangle already shows, would go unnoticed. Please cover rectangles already in view, partly in view and outside it on either axis, plus an animated scroll that reports its end.

ScrollView declares scrollRectToVisible, which promises to scroll as little as needed to show a rectangle given in content coordinates, with or without animation. The tests around the two places I am touching move the content with setContentOffset, the wheel and drags, and none of those lines calls scrollRectToVisible. The promise of the smallest movement is therefore unprotected here. An implementation that centres the rectangle, or always aligns its top, would still show it, and these lines would not object.

I want a table of cases in a test of its own, because the rule is a mapping from a starting offset and a rectangle to a resulting offset. Each case gets a fresh 200 × 300 view onto 500 × 1000 points of content, so no case inherits an offset from the one before. I leave the content insets at zero. The declaration does not say whether an inset counts as covered area, so a value for that would be a guess. For the same reason I keep out rectangles larger than the view, where the smallest movement has no obvious answer.

Two inputs show what the table pins down. From offset (0, 0), the rectangle (0, 500, 50, 40) ends at y 540, so the smallest movement puts that edge at the bottom of the view and gives (0, 240). Centring it would give a y offset of 370 and fail. From (0, 240), the view covers y 240 to 540, so a rectangle from 400 to 440 already shows and the offset must stay (0, 240). Aligning its top would give 400 and fail. With the present lines, neither mistake is noticed, since the operation is not called at all.

The other cases approach from the remaining sides. A rectangle above the view stops at its own top edge, and one that is cut off at the bottom moves the content by only the missing 20 points. The horizontal cases apply the same rule with the width of 200, so a right edge at 380 gives an x offset of 180. A rectangle that lies both below and to the right must move both axes in one call. The expected offsets all lie within the content, so clamping plays no part in the results.

The animated variant belongs beside the existing animation checks, where the recorder is already the delegate and the content rests at 300. Scrolling to a rectangle that ends at 740 should leave the offset at 440, provided the view there is 300 points high, which I still have to check against that test's setup. I assert that the animation is running, finish it through finishAnimations, and then expect the final offset and "animated" as the last call. finishAnimations runs completions before it returns, so this needs no waiting. Clearing the recorded calls first ensures that an earlier "animated" entry cannot satisfy the check.

@@ -109,6 +109,14 @@
     EXPECT_EQ(scroll.contentOffset().y(), 300);
     EXPECT_FALSE(scroll.isAnimatingScroll());
 
+    // Bringing a rectangle into view with an animation reports its end too.
+    recorder.calls.clear();
+    scroll.scrollRectToVisible(QRectF(0, 700, 50, 40), true);
+    EXPECT_TRUE(scroll.isAnimatingScroll());
+    ui::testing::finishAnimations();
+    EXPECT_EQ(scroll.contentOffset().y(), 440);
+    EXPECT_EQ(recorder.calls.back(), QStringLiteral("animated"));
+
     // A row of chips wider than the view scrolls sideways, the wheel included.
     ui::ScrollView chips(QRectF(0, 0, 300, 44));
     chips.setContentSize(QSizeF(900, 44));
@@ -117,6 +125,33 @@
     EXPECT_EQ(chips.contentOffset(), QPointF(100, 0));
     ui::testing::drag(&chips, QPointF(250, 20), QPointF(50, 25));
     EXPECT_EQ(chips.contentOffset(), QPointF(300, 0));
+}
+
+TEST(ScrollView, ARectangleComesIntoViewWithTheSmallestMovement)
+{
+    // A 200 × 300 view onto 500 × 1000 points of content.
+    struct Case {
+        const char* name;
+        QPointF from; // the offset before
+        QRectF rect; // what to show
+        QPointF offset; // the offset after
+    };
+    const Case cases[] = {
+        { "already visible", { 0, 240 }, { 0, 400, 50, 40 }, { 0, 240 } },
+        { "below", { 0, 0 }, { 0, 500, 50, 40 }, { 0, 240 } },
+        { "partly below", { 0, 220 }, { 0, 500, 50, 40 }, { 0, 240 } },
+        { "above", { 0, 600 }, { 0, 500, 50, 40 }, { 0, 500 } },
+        { "to the right", { 0, 0 }, { 300, 0, 80, 40 }, { 180, 0 } },
+        { "to the left", { 250, 0 }, { 100, 0, 80, 40 }, { 100, 0 } },
+        { "below and to the right", { 0, 0 }, { 300, 500, 80, 40 }, { 180, 240 } },
+    };
+    for (const Case& c : cases) {
+        ui::ScrollView scroll(QRectF(0, 0, 200, 300));
+        scroll.setContentSize(QSizeF(500, 1000));
+        scroll.setContentOffset(c.from);
+        scroll.scrollRectToVisible(c.rect, false);
+        EXPECT_EQ(scroll.contentOffset(), c.offset) << c.name;
+    }
 }
 
 // Lays out a row once the content has scrolled far enough, as a table brings its rows into view.
